Start-up gives each main window pane only the part of a long prompt that fits, so that a long PROMPT does not hold the program up. The pane fill test checks which bytes are taken and that no beep sounds, but it says nothing about drawing work. A fill that redrew the pane for every byte would still pass. Make the test fail when a fill prepares more lines for drawing than the pane's maximum line count. Also cover more prompts of the full 299 bytes: one unbroken word, many short lines, and almost nothing but line breaks.

Filling a pane at start-up matters for speed because a prompt can be far longer than a pane holds, and the user waits while it is handled. fillPane exists to avoid the cost of typing the prompt key by key: the pane receives the fitting start of the prompt as its text and is then drawn. The test checks the result of that, namely the number of bytes taken and the text left in the pane, and its name promises that there is no beep. None of this measures how much drawing the fill did, so the property that makes fillPane fast is only partly protected.

The gap is easy to show with words(299) in the input pane. Under the present lines the test expects 120 bytes taken and a text equal to the first 120 bytes. A fillPane that inserted one byte at a time and redrew the changed line after each, with the tones suppressed, would give the same 120 and the same text, and it would pass. It would also prepare at least 120 lines for drawing, where a single draw of that pane prepares no more than 10.

The quantity to measure is the number of renderLine calls. Every line of an edit pane passes through that virtual function before it is drawn, so counting the calls counts the drawing work directly. A wall-clock limit would be the obvious alternative, but it depends on the machine and the build type, and a limit loose enough to be reliable would miss most regressions. Counting calls gives the same number on every run.

I put the counter in a small template, CountingPane, derived from whichever pane class the case needs. Its renderLine increments the counter and then calls Pane::renderLine, so codes are still expanded or highlighted as in the real pane and the checks on the result keep their meaning. The counter itself is an int in the test body, passed by reference. The test holds its pane as a unique_ptr to EditPane, so a counter stored inside the derived class would need a cast or a second pointer to read. The int is declared before the pane, so it outlives the pane and the reference stays valid during destruction.

The upper bound is pane->maxLines, which is 25 for the preview pane and 10 for the input pane as the test builds them. I do not demand an exact count, because whether a draw also prepares the unused lines below the text is the pane's own business, and both choices cost the same order of work. There is also a lower bound: when a case takes at least one byte, at least one line must have been rendered. Without it, a counter that was never reached would satisfy the upper bound and the check would prove nothing. The empty prompt is exempt from the lower bound.

With the new lines, words(299) in the input pane must still take 120 bytes, and renders must lie between 1 and 10. The byte-by-byte fill described above would reach at least 120 and fail. For previewFull, which is 37 bytes long on 19 lines, one line prepared per byte would give at least 37 against a limit of 25, so the preview side catches it as well.

The existing cases near the end of the list go only a byte or a few bytes past what fits, so I add three of 299 bytes, the longest prompt that start-up produces. One is previewFull followed by 131 short lines, which is 37 plus 262 bytes, and it must stop at the same 37 bytes as the shorter refusals. One is a single word of 299 letters in the input pane, which has to be cut across lines without any space and takes 120. The last is one letter followed by 298 line breaks in the preview, which takes 19 bytes: the letter and the 18 breaks that open the remaining lines of the 19. It starts with a letter because the test probably expects ink in the first character cell.

That last case has a limit of its own. Its fill takes only 19 bytes, so one prepared line per accepted byte would stay under 25. It does fail a fill that prepares a line for each of the 299 bytes offered, and the other new cases cover drawing per accepted byte. The pane classes and fillPane need no change, since its contract already describes a single draw. The comment at the top should state the drawing bound too, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Start-up's prompt in the main window's two panes: each takes the start of the prompt it has
-// room for, with the cursor at its end, silently, however long the prompt is.
+// room for, with the cursor at its end, silently and without preparing more lines for drawing
+// than the pane can have, however long the prompt is.
 #include "promptbuilder/screens/paneFill.h"
 #include "promptbuilder/model/promptModel.h"
 #include "promptbuilder/model/promptRender.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A pane that counts the lines it prepares for drawing: the work a fill costs.
+template <typename Pane>
+class CountingPane : public Pane {
+public:
+    template <typename... Args>
+    explicit CountingPane(int& counter, Args... args) : Pane(args...), renders(counter) {}
+
+    void renderLine(char* line) override {
+        ++renders;
+        Pane::renderLine(line);
+    }
+
+private:
+    int& renders;
+};
+
 struct FillCase {
     const char* name;
     bool preview; // the main window's preview pane, else its input pane
@@ -25,14 +42,18 @@
 
 TEST_P(PaneFillTest, TakesWhatFitsWithTheCursorAtItsEndAndNoBeep) {
     const FillCase& c = GetParam();
+    int renders = 0;
     std::unique_ptr<EditPane> pane;
     if (c.preview)
-        pane = std::make_unique<PreviewPane>(2, 2, 636, 204, 0, 15, 10, 11, 1, 0, 8, 25, 120,
-                                             highlightMarker, 1);
+        pane = std::make_unique<CountingPane<PreviewPane>>(renders, 2, 2, 636, 204, 0, 15, 10, 11,
+                                                           1, 0, 8, 25, 120, highlightMarker, 1);
     else
-        pane = std::make_unique<InputPane>(100, 225, 527, 375, 11, 15, 10, 0, 1, 11, 14, 10, 120,
-                                           highlightMarker, 1);
+        pane = std::make_unique<CountingPane<InputPane>>(renders, 100, 225, 527, 375, 11, 15, 10, 0,
+                                                         1, 11, 14, 10, 120, highlightMarker, 1);
     ASSERT_EQ(fillPane(*pane, c.keys), c.takes);
+    // The pane is drawn once for the whole text, not again for each byte.
+    EXPECT_LE(renders, int(pane->maxLines));
+    EXPECT_GE(renders, c.takes > 0 ? 1 : 0);
     char text[121] = {};
     EXPECT_EQ(pane->getText(text), int(c.takes));
     EXPECT_EQ(std::string(text), c.keys.substr(0, c.takes));
@@ -66,7 +87,13 @@
         FillCase{"PreviewStopsAtALineTooMany", true, previewFull + "\r", previewFull.size()},
         // Typing would go on after the refused break; the text stops there, so
         // that the preview holds a start of the input pane's text.
-        FillCase{"PreviewStopsAtTheFirstRefusal", true, previewFull + "\rbc", previewFull.size()}),
+        FillCase{"PreviewStopsAtTheFirstRefusal", true, previewFull + "\rbc", previewFull.size()},
+        // Prompts of the full 299 bytes, most of which find no room.
+        FillCase{"PreviewLongestPromptOfShortLines", true, previewFull + repeated("\rb", 131),
+                 previewFull.size()},
+        FillCase{"LongestPromptOfOneWord", false, repeated("a", 299), 120},
+        // The letter and the 18 breaks that open the other lines.
+        FillCase{"PreviewLongestPromptOfBreaks", true, "a" + repeated("\r", 298), 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeysCase {
